The last check on standard output gets two cases wrong. When a write failed earlier but the final flush succeeds, the error line can name a reason that has nothing to do with the failure. When the system reports a lost write only as the file is closed, as a network file system may, the tool still ends with the command's own status. Give a system reason only when it belongs to the failure, and treat a failed close as lost output with exit status 2. A run that wrote nothing to an already closed standard output must keep its status.

After `run_command()` returns, `main()` tests `std::fflush(stdout) != 0 || std::ferror(stdout)` and, if either holds, prints `std::strerror(errno)` and returns `exit_usage`. The two conditions share one message, but they don't share the meaning of `errno`. If `fflush()` fails, it has just set `errno`, so the reason is right. If `fflush()` succeeds and only the stream's error flag is set, the failing call happened somewhere inside the command, and `errno` holds whatever a later library call left there.

Suppose a write to standard output fails because the disk is full, the C library drops that buffer, and the command then does other work that leaves `errno` at `ENOTTY`. The final flush returns 0 and `ferror()` is true. The present code prints the text for `ENOTTY`, typically "Inappropriate ioctl for device", which sends a technician looking in the wrong place. With the new code the line ends in "an earlier write failed". Status 2 is right in both versions; only the explanation was wrong.

The second fault is that the check ends too early. `fflush()` hands the bytes to the kernel, but a network file system may accept them and report an exceeded quota only at `close()`. `main()` never closes `stdout` itself, so that error falls to the implicit close at process exit, where nobody looks at it. If a command returns 0, the flush succeeds and the close would fail with `EDQUOT`, the tool exits with 0 today. The new code prints the text for `EDQUOT` and returns 2. This matters because the comment in `main()` already says that a report or an exported file that did not reach its reader is a failure.

I put the checks in a helper, `finish_standard_output()`, which returns the reason as a string or `nullptr` when all is well. Three outcomes need three different treatments of `errno`, and one combined condition in `main()` is what blurred them in the first place. `main()` keeps the message prefix and the choice of `exit_usage`, so the line printed for a failed flush stays as it is.

Another way would be to save `errno` at the moment of the failing write. That would mean checking each write in every command, since they all print through the `Streams` they are given, and it would reach far beyond this end-of-run check. Clearing `errno` before the flush doesn't help either: `strerror(0)` gives a text such as "Success", which is no better as a reason. A fixed text that claims only what is known is the honest choice.

Closing brings one edge case. Someone may start the tool with standard output already closed and run a command that writes nothing there. The flush then has nothing to do and succeeds, and the run keeps its status today. `fclose()` would fail with `EBADF`, so treating every close error as lost output would break that run. Ignoring `EBADF` is safe at this point, because any attempted write to a closed descriptor would already have failed at the flush or set the error flag, and both are tested first.

The order inside the helper therefore matters: flush, then error flag, then close. Once the close has been attempted, `stdout` must not be used again. That holds, because the only output after it goes to `stderr`, followed by a return. The branch for a missing command returns before any of this and writes only to the error stream. The comment on `Command` names the last flush as the sole thing that can override the status of `run`, so it has to change too.

A test can pin down the flush case by sending a short report to `/dev/full` and expecting status 2 with the system's text for a full device. Another should run a command that prints nothing with standard output closed and expect the command's own status. The failed close and the earlier failed write need a preloaded library that makes `close()` or a single `write()` fail, so they probably belong in a separate check.

@@ -23,7 +23,7 @@
 
 // One row of the command table: the word typed, the function that returns the command line
 // parse_arguments() reads by, and the function run once parsing succeeds. The return value of run
-// becomes the exit status, unless the last flush in main() fails.
+// becomes the exit status, unless main() finds that output written to stdout was lost.
 struct Command {
     std::string_view name;
     const CommandLine& (*command_line)();
@@ -131,6 +131,25 @@
     return exit_usage;
 }
 
+// Settles standard output once the command is done with it. Returns nullptr when nothing written to
+// it was lost, and otherwise the reason to print. The stream may be closed afterwards, so nothing
+// may use stdout after this call.
+const char* finish_standard_output()
+{
+    if (std::fflush(stdout) != 0)
+        return std::strerror(errno);
+    // The flush went well, so the failure behind this flag lies further back, and errno may have
+    // been set by any call since. No system reason is given rather than a wrong one.
+    if (std::ferror(stdout))
+        return "an earlier write failed";
+    // Some file systems, network ones above all, report a lost write only at the close. EBADF is
+    // no such loss: it means that the tool was started with standard output closed, and then any
+    // write would have failed above, so there was none.
+    if (std::fclose(stdout) != 0 && errno != EBADF)
+        return std::strerror(errno);
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,15 +161,14 @@
         std::fputs(usage, streams.err);
         return exit_usage;
     }
-    // The status is held back until the output is flushed. A short report may sit in the buffer
-    // until then, so a full disk can first show up at the flush, after the command has returned
-    // exit_clean.
+    // The status is held back until the output is flushed and closed. A short report may sit in
+    // the buffer until then, so a full disk can first show up there, after the command has
+    // returned exit_clean.
     const int status = run_command(argc, argv, streams);
-    // A report or an exported file that did not reach its reader is a failure.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        // This replaces whatever status the command gave. ferror() also catches a write that
-        // failed earlier, even when the last flush itself succeeds.
-        std::fprintf(stderr, "player_settings: standard output: %s\n", std::strerror(errno));
+    // A report or an exported file that did not reach its reader is a failure, and it replaces
+    // whatever status the command gave.
+    if (const char* reason = finish_standard_output()) {
+        std::fprintf(stderr, "player_settings: standard output: %s\n", reason);
         return exit_usage;
     }
     return status;
